The trace window's tests always pass a caption, so nothing checks that it is called "Trace" when a caller gives none or an empty one. Blank lines inside a text and the 80th character are untested too. Pin these down, so that a regression shows up.

The window test calls show_trace once, with "ExecuteMailcapEntry" as the caption, and expects that string in modal_captions. The declaration of show_trace defaults the caption to an empty string and promises that a caption replaces "Trace" only when it is not empty. No check holds that promise: if the fallback broke and the window opened with an empty title, the present assertions would still pass.

I want a separate test on one Headless backend that opens the window three times: first with a caption, then with the argument left out, then with an explicit empty string. The expected captions are "ExecuteMailcapEntry", "Trace", "Trace". Starting with the named caption matters, because it also shows that a caption given to one window does not carry over to the next. Extending the existing test would mix this with its simpler purpose, so I leave that one as it is. I spell out "Trace" rather than reading the caption from the template, since a comparison with the template would also accept a wrong title there.

The line table has two smaller gaps. It covers a newline right after 79 characters and a run of 100, but not the first length that has to wrap. With s79 followed by "b", the result should be s79 and "b", and a final newline after that "b" should add no further line. It also has no blank line between two texts: "one\n\ntwo" should give "one", an empty string and "two". An implementation that skipped empty lines in the middle of a text could slip past the present rows.

The third window shows that same blank-line text, so the test also checks that the empty line reaches TRACE_LIST and is not lost between splitting and display. The hook overwrites seen for every window, so the final comparison concerns the last one only. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,9 @@
       {s79 + "\n", {s79, ""}},
       {s100, {s100.substr(0, 79), std::string(21, 'b')}},
       {"-1 \nview /tmp/x", {"-1 ", "view /tmp/x"}},
+      {"one\n\ntwo", {"one", "", "two"}},  // an empty line inside the text stays
+      {s79 + "b", {s79, "b"}},
+      {s79 + "b\n", {s79, "b"}},
   };
   // Lines split at \n, and a \r before it is dropped; a line breaks after 79 characters, so 100
   // characters give 79 plus 21. A final newline adds an empty line only after a full 79-character
@@ -96,5 +99,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Opps..."});
 }
 
+TEST(Trace, IsCalledTraceWithoutACaption) {
+  gui::Headless ui;
+  std::vector<std::string> seen;
+  ui.on_modal = [&](gui::Dialog& d) {
+    seen = d.lines(TRACE_LIST);
+    d.press(CANCEL_BUTTON);
+  };
+  // A caption lasts for one window: later calls that give none, or an empty one, show "Trace".
+  show_trace(ui, nullptr, "first", "ExecuteMailcapEntry");
+  show_trace(ui, nullptr, "second");
+  show_trace(ui, nullptr, "one\n\ntwo", "");
+  EXPECT_EQ(ui.modal_captions,
+            (std::vector<std::string>{"ExecuteMailcapEntry", "Trace", "Trace"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two"}));
+}
+
 }  // namespace
 }  // namespace vek::viewer
